The menu command tests cannot tell whether Toggle Sidebar, Check for Updates… and Quit Brisvane reach the application. The update check callback does nothing and leaves no trace, and the sidebar and quit callbacks are not supplied at all. A command wired to the wrong callback would therefore pass. The tests should show that each command that only calls back into the application runs the right callback once and no other counted one. They should also cover which of these commands run without a window, and the settings commands while the application says settings cannot be opened.

The fixture counts three callbacks: m_newWindows, m_settingsOpened and m_paletteToggles. A test triggers a command and then reads the matching counter. That works for opening a window, opening the settings and toggling the snippet palette, but the fixture can observe no other callback.

The clearest gap is env.checkForUpdates, which is an empty lambda. If Check for Updates… stopped calling it, or called it twice, nothing in the fixture would change. The comment above environment() even relies on the callback being a no-op when it explains the enabled state. That explanation covers whether the command is enabled, but says nothing about what the command does.

AppCommands::Environment also has toggleSidebar and quit callbacks, and the fixture sets neither. Toggle Sidebar and Quit Brisvane are in the command table, so their actions probably run these callbacks, but there is nowhere for a test to see it. The smallest remedy is to give each of the three a counter in the style already used here. The counters are plain ints captured through this, and init() sets them to zero before each test.

Counting also keeps the tests safe. The update callback still fetches nothing, because it only increments m_updateChecks. The quit callback only increments m_quits, so triggering Quit Brisvane should leave the test process running. I want the comment on environment() to say both, since its sentence about a no-op becomes false once the lambda counts.

One counter per command is not quite enough. Take a mistake in which Toggle Sidebar runs the snippet palette callback as well as its own. A check that m_sidebarToggles is 1 would pass, although m_paletteToggles would also be 1. So I compare all six counters at once, through a small helper, callbackCounts(), that returns them in declaration order.

With that helper the natural form is a data-driven test with one row per command and the six expected counts. For Toggle Sidebar the row is 0, 0, 0, 1, 0, 0. If the command ran the palette callback instead, the actual list would be 0, 0, 1, 0, 0, 0 and the comparison would fail under a row named after the command. With the present fixture the same mistake would raise m_paletteToggles, but no test looks at that counter after triggering Toggle Sidebar.

Settings… and Setup AI… share the second position, because both open the settings through the same callback. The existing settings test already expects m_settingsOpened to be 1 after Setup AI…. The new rows keep that expectation and add that no other counted callback runs. The row for Insert Snippet overlaps the existing palette check, which I leave in place.

I considered a loop over the commands inside one test function. It would need to reset the counters by hand between commands, and a failure would not say which command was wrong. Data rows get a fresh init() each and carry the title as their name, so they suit this better.

The rows run with an active session focused, so they say nothing about a missing window. A second test therefore starts with m_focused null, as init() leaves it. Quit Brisvane and Check for Updates… must run there, giving 0, 0, 0, 0, 1, 1. Toggle Sidebar must return false from trigger() and leave its counter at 0. Once a window without tabs is focused, the same command must return true and the counter must become 1. This matters because a sidebar belongs to a window and not to a session.

The settings commands have one more condition. The Environment can carry canOpenSettings, and when it is empty the commands are available whenever openSettings is set. I leave it empty in environment(), so that the existing tests keep exercising that default, and set it only in a test of its own. Putting a permanently true callback in the shared fixture would hide the default case.

In that test a local bool canOpen starts as false. Settings… and Setup AI… must both be disabled, trigger() must return false for each, and m_settingsOpened must stay 0 although openSettings is set. With the present environment() the same call for Setup AI… returns true and raises the counter to 1, because nothing there says that settings cannot be opened.

The test then sets canOpen to true and calls refresh(), which evaluates the rules again for the installed menus. I check the QAction of each command before and after, because a menu item that stays grey is what a user would meet. Triggering both actions must bring m_settingsOpened to 2. The bool is declared before the AppCommands object, so the lambda that captures it by reference never outlives it.

The block with a null updateChecker deserves a sharper check too. It verifies that Check for Updates… is disabled, and its comment points out that the callback is still set. With a counting callback the test can go further: trigger() must return false and m_updateChecks must stay 0. Until now a command that ignored its own enabled state would have called an empty lambda unnoticed.

The expectations rest on the documented contract that trigger() runs an enabled command and returns whether it ran. I leave out Open AI Assistant, because its effect on the panel and the keyboard focus involves more than one callback and would need a test of its own. The existing checks remain as they are, and the application code needs no change.

@@ -41,15 +41,26 @@
     // focusedSessionManager callback reads it on every call, so assigning it between isEnabled or
     // trigger calls changes which window the same AppCommands acts on, with no rebuild.
     SessionManagerViewModel* m_focused = nullptr;
-    // These three counters record how often the openNewWindow, openSettings and
-    // toggleSnippetPalette callbacks ran, so tests can assert a command reached its callback.
+    // These counters record how often the openNewWindow, openSettings, toggleSnippetPalette,
+    // toggleSidebar, checkForUpdates and quit callbacks ran, so tests can assert a command reached
+    // its callback.
     int m_newWindows = 0;
     int m_settingsOpened = 0;
     int m_paletteToggles = 0;
+    int m_sidebarToggles = 0;
+    int m_updateChecks = 0;
+    int m_quits = 0;
+
+    // The counters in declaration order, so a test can compare all of them at once.
+    QList<int> callbackCounts() const
+    {
+        return {m_newWindows, m_settingsOpened, m_paletteToggles, m_sidebarToggles, m_updateChecks, m_quits};
+    }
 
     // Passing withSettings as false leaves openSettings empty, which disables Settings… and Setup
-    // AI…. checkForUpdates is a no-op, so only the presence of updateChecker decides whether Check
-    // for Updates… is enabled.
+    // AI…. canOpenSettings stays empty, so openSettings alone decides about those two.
+    // checkForUpdates and quit only count their calls: nothing is fetched and the test keeps
+    // running. The presence of updateChecker decides whether Check for Updates… is enabled.
     AppCommands::Environment environment(bool withSettings = true)
     {
         AppCommands::Environment env;
@@ -58,7 +69,9 @@
         env.toggleSnippetPalette = [this] { ++m_paletteToggles; };
         env.notifications = m_notifications.get();
         env.updateChecker = m_updateChecker.get();
-        env.checkForUpdates = [] {};
+        env.checkForUpdates = [this] { ++m_updateChecks; };
+        env.toggleSidebar = [this] { ++m_sidebarToggles; };
+        env.quit = [this] { ++m_quits; };
         if (withSettings)
             env.openSettings = [this] { ++m_settingsOpened; };
         // With this true, Configure Local Terminal… is not in the table, which is why the table
@@ -105,6 +118,9 @@
         m_newWindows = 0;
         m_settingsOpened = 0;
         m_paletteToggles = 0;
+        m_sidebarToggles = 0;
+        m_updateChecks = 0;
+        m_quits = 0;
     }
 
     // Each row gives the expected enabled state in three cases: no focused window, a focused
@@ -210,6 +226,55 @@
         QCOMPARE(m_paletteToggles, 1);
     }
 
+    // Each row gives the counts expected after its command ran once, in the order of
+    // callbackCounts, so a command that runs a second callback fails as well.
+    void callbackCommands_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("counts");
+        const struct
+        {
+            const char* title;
+            QList<int> counts;
+        } rows[] = {
+            {"New Window", {1, 0, 0, 0, 0, 0}},
+            {"Settings…", {0, 1, 0, 0, 0, 0}},
+            {"Setup AI…", {0, 1, 0, 0, 0, 0}},
+            {"Insert Snippet", {0, 0, 1, 0, 0, 0}},
+            {"Toggle Sidebar", {0, 0, 0, 1, 0, 0}},
+            {"Check for Updates…", {0, 0, 0, 0, 1, 0}},
+            {"Quit Brisvane", {0, 0, 0, 0, 0, 1}},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.title) << QString::fromUtf8(row.title) << row.counts;
+    }
+
+    void callbackCommands()
+    {
+        QFETCH(QString, title);
+        QFETCH(QList<int>, counts);
+        AppCommands commands(environment());
+        auto window = windowWithTabs(1);
+        m_focused = window.get();
+        QVERIFY(commands.trigger(title));
+        QCOMPARE(callbackCounts(), counts);
+    }
+
+    // Quitting and checking for updates work with no window; the sidebar needs one, but no tab.
+    void callbackCommandsWithoutAWindow()
+    {
+        AppCommands commands(environment());
+        QVERIFY(commands.trigger(QStringLiteral("Quit Brisvane")));
+        QVERIFY(commands.trigger(QStringLiteral("Check for Updates…")));
+        QVERIFY(!commands.trigger(QStringLiteral("Toggle Sidebar")));
+        QCOMPARE(callbackCounts(), (QList<int>{0, 0, 0, 0, 1, 1}));
+
+        auto window = windowWithTabs(0);
+        m_focused = window.get();
+        QVERIFY(commands.trigger(QStringLiteral("Toggle Sidebar")));
+        QCOMPARE(m_sidebarToggles, 1);
+    }
+
     void settingsAndUpdatesNeedTheirService()
     {
         // Without openSettings, both commands that open settings are disabled, whatever window is
@@ -224,12 +289,44 @@
         env.updateChecker = nullptr;
         AppCommands withoutUpdates(env);
         QVERIFY(!withoutUpdates.isEnabled(QStringLiteral("Check for Updates…")));
+        QVERIFY(!withoutUpdates.trigger(QStringLiteral("Check for Updates…")));
+        QCOMPARE(m_updateChecks, 0);
 
         AppCommands commands(environment());
         // Setup AI… goes through openSettings, so m_settingsOpened goes from 0 (reset in init) to
         // 1.
         QVERIFY(commands.trigger(QStringLiteral("Setup AI…")));
         QCOMPARE(m_settingsOpened, 1);
+    }
+
+    // With canOpenSettings set, its answer decides about both settings commands, although
+    // openSettings is there; the menu actions follow at the next refresh.
+    void settingsFollowCanOpenSettings()
+    {
+        bool canOpen = false;
+        AppCommands::Environment env = environment();
+        env.canOpenSettings = [&canOpen] { return canOpen; };
+        AppCommands commands(env);
+        QMenuBar bar;
+        commands.installMenus(&bar);
+
+        const QStringList titles{QStringLiteral("Settings…"), QStringLiteral("Setup AI…")};
+        for (const QString& title : titles) {
+            QVERIFY2(!commands.isEnabled(title), qPrintable(title));
+            QVERIFY2(!commands.trigger(title), qPrintable(title));
+            QVERIFY2(!commands.actions(title).first()->isEnabled(), qPrintable(title));
+        }
+        QCOMPARE(m_settingsOpened, 0);
+
+        canOpen = true;
+        commands.refresh();
+        for (const QString& title : titles) {
+            QVERIFY2(commands.isEnabled(title), qPrintable(title));
+            QAction* action = commands.actions(title).first();
+            QVERIFY2(action->isEnabled(), qPrintable(title));
+            action->trigger();
+        }
+        QCOMPARE(m_settingsOpened, 2);
     }
 
     // The command exists only when localShellSupported is false. It then sits in the Session menu,
